Replay mode in the profiler link has almost no test coverage. The link test checks that starting a replay ends the reconnection attempts, and that disconnecting afterwards reports "Disconnected.". It says nothing about recorded bytes becoming packets, the link counting as connected, or how a replay ends. A regression there would break replay tools silently.

Please cover replay: taking over from a live link, framing and announcing recorded bytes as live ones are, dropping requests quietly and commands with a status text, starting a fresh stream for a new recorded connection, and ending with the given text.

The ProfilerNetwork header promises quite a lot about replay. Recorded bytes come in through receiveBytes(), the link counts as connected, requests are dropped quietly and commands are dropped with a status text. replayConnection() marks a new byte stream, and stopReplay() ends the replay with a text of the caller's choice. The present test calls startReplay() after a silent target has been given up, then checks isConnecting() and, after disconnectFromHost(), the last status. isReplaying(), replayConnection() and stopReplay() are not exercised there at all.

That leaves a real gap. If startReplay() stopped the retrying but left the link in a disconnected state, the present lines would still pass: isConnecting() would be false, and disconnectFromHost() would presumably still report "Disconnected.". I therefore check isReplaying() and isConnected() right after the replay starts, and check that both are false once disconnectFromHost() returns. The existing checks stay as they are.

For framing, I prefer to extend the tests that already hold suitable byte streams instead of building a second set. The large stream is already compared after it crosses the socket, so the same variable can be fed through receiveBytes() in pieces while a replay is active. The cuts at 5 and 12 bytes matter most: the first piece ends just past the four-byte size field but inside the header, and the second ends exactly where the header does. The last cut holds back the final three bytes, so the small packet at the end completes only with the last piece.

One detail needs care there. A CPU packet from the preceding socket phase is still waiting when the replay begins. The header does not say whether startReplay() empties the queue, so I take that packet first. The later count of one then holds whichever way the queue is treated, and the test does not pin down an undocumented choice.

The announcement test gets the same treatment. Its five packets become a local called update, which goes to the target first and to receiveBytes() later. In the live phase, packetReady is counted once and three CPU packets wait. In the replay phase I clear the spy just before feeding the bytes, so the expected count is again one, not two. I check only the CPU count this time, because one network packet from the live phase is never taken and could make a count of that type ambiguous.

The takeover deserves its own test, starting from a connected link, since the header says startReplay() drops a live connection first. I compare only the last status after the start, because the header does not rule out another text while the socket goes down. After clearing the recorded texts, requestDataType() and requestProfileStreams() must leave the list empty, while one sendCommand() must add exactly one entry. I do not compare the wording of that entry, as the header promises a text without giving it.

The same test also has to show that nothing reaches the target. Here received() is a sound witness, because the target records whatever the profiler sends, and this test asks for nothing before the replay begins. A short wait lets any stray bytes arrive before the check that the record is empty. The command is a zeroed ProfilePacketCommandUnitState with a header from makeHeader(), so it is well formed, and a drop cannot be blamed on a malformed packet.

The case most likely to hide a subtle bug is a recording whose connection ended in the middle of a packet. The new test feeds one whole CPU packet plus the first 20 bytes of a second, and then calls replayConnection() before a third whole packet. Under the documented behaviour the leftover 20 bytes are discarded, so exactly one packet waits and it equals cpuPacket(3.0f).

The count alone would not be enough. A CPU packet is probably 28 bytes: a 12-byte header and four floats. If the leftover survived, 20 old bytes plus 8 new ones would make a complete but spliced packet. The remaining 20 bytes would then start with the type, subtype, version and pad bytes, which read as a size of 65539 and simply wait for more data. The count would still be one, so comparing the packet's bytes is what catches the mistake. I take the first packet before replayConnection(), because the header does not say what happens to packets already queued.

I considered starting each replay from a small helper, but two plain calls read well enough and keep the order of startReplay() and replayConnection() visible in each test. Recording through CaptureWriter is a separate subject and stays out of this work. The checks rest on what the header documents and what the existing tests already rely on, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,8 @@
     void packetsReadTogetherAreAnnouncedOnce();
     void brokenSizeIsASocketError_data();
     void brokenSizeIsASocketError();
+    void replayStandsInForTheTarget();
+    void replayedConnectionStartsANewStream();
     void closedOrSilentTargetReconnects();
 };
 
@@ -100,6 +102,19 @@
     QVERIFY(QTest::qWaitFor([&] { return link.network.getNumWaitingPackets(3, 0) == 1; }, 5000));
     QCOMPARE(link.network.getPacket(1, 0), large);
 
+    // Replayed in uneven pieces, the same bytes give the same packets. The
+    // small packet still waiting is taken first.
+    QCOMPARE(link.network.getPacket(3, 0), cpuPacket(9.0f));
+    link.network.startReplay(QStringLiteral("Replaying"));
+    link.network.replayConnection();
+    sent = 0;
+    for (int cut : { 5, 12, 70000, stream.size() - 3, stream.size() }) {
+        link.network.receiveBytes(stream.mid(sent, cut - sent));
+        sent = cut;
+    }
+    QCOMPARE(link.network.getNumWaitingPackets(3, 0), 1);
+    QCOMPARE(link.network.getPacket(1, 0), large);
+
     // The queue has room for a network and a group list of the largest size at once.
     ProfilerNetwork queue;
     const int zeros = int(ProfilerNetwork::MaxPacketSize) - 12;
@@ -114,7 +129,8 @@
     Link link;
     QVERIFY(link.connect());
     const QByteArray network = PacketBuilder(1, 0, 6).zeros(5000).finish();
-    link.target.send(cpuPacket(1.0f) + network + cpuPacket(2.0f) + cpuPacket(3.0f) + network);
+    const QByteArray update = cpuPacket(1.0f) + network + cpuPacket(2.0f) + cpuPacket(3.0f) + network;
+    link.target.send(update);
     QThread::msleep(300);
     QVERIFY(QTest::qWaitFor([&] { return link.network.getNumWaitingPackets(3, 0) == 3; }, 5000));
     QCOMPARE(link.ready.count(), 1);
@@ -122,6 +138,14 @@
     for (float value : { 1.0f, 2.0f, 3.0f })
         QCOMPARE(link.network.getPacket(3, 0), cpuPacket(value));
     QCOMPARE(link.network.getPacket(1, 0), network);
+
+    // Replayed bytes that come in together are announced once as well.
+    link.network.startReplay(QStringLiteral("Replaying"));
+    link.network.replayConnection();
+    link.ready.clear();
+    link.network.receiveBytes(update);
+    QTRY_COMPARE(link.ready.count(), 1);
+    QCOMPARE(link.network.getNumWaitingPackets(3, 0), 3);
 }
 
 void TestProfilerNetwork::brokenSizeIsASocketError_data()
@@ -145,6 +169,48 @@
     QVERIFY(!link.network.isConnected() && !link.network.isConnecting());
     QCOMPARE(link.network.getNumWaitingPackets(3, 0), 1);
     QCOMPARE(link.ready.count(), 0);
+}
+
+// A replay takes over from a live link and counts as connected, but nothing goes out to the target any more.
+void TestProfilerNetwork::replayStandsInForTheTarget()
+{
+    Link link;
+    QVERIFY(link.connect());
+    QVERIFY(!link.network.isReplaying());
+    link.network.startReplay(QStringLiteral("Replaying"));
+    QCOMPARE(link.status.last(), QStringLiteral("Replaying"));
+    QVERIFY(link.network.isReplaying() && link.network.isConnected() && !link.network.isConnecting());
+
+    // Requests are dropped quietly, a command with a status text.
+    link.status.clear();
+    link.network.requestDataType(3, 0, 200);
+    link.network.requestProfileStreams(true);
+    QCOMPARE(link.status, QStringList());
+    TARN::ProfilePacketCommandUnitState command{};
+    command.header = TARN::makeHeader(quint32(sizeof(command)), TARN::PacketTypeRequest, TARN::PacketSubtypeBypass, 0);
+    link.network.sendCommand(&command.header);
+    QCOMPARE(link.status.count(), 1);
+    QTest::qWait(50);
+    QVERIFY(link.target.received().isEmpty());
+
+    link.network.stopReplay(QStringLiteral("Replay finished."));
+    QCOMPARE(link.status.last(), QStringLiteral("Replay finished."));
+    QVERIFY(!link.network.isReplaying() && !link.network.isConnected());
+}
+
+// A recorded connection can end inside a packet; the rest of it must not be sought in the next connection.
+void TestProfilerNetwork::replayedConnectionStartsANewStream()
+{
+    ProfilerNetwork network;
+    network.startReplay(QStringLiteral("Replaying"));
+    network.replayConnection();
+    network.receiveBytes(cpuPacket(1.0f) + cpuPacket(2.0f).left(20));
+    QCOMPARE(network.getNumWaitingPackets(3, 0), 1);
+    QCOMPARE(network.getPacket(3, 0), cpuPacket(1.0f));
+    network.replayConnection();
+    network.receiveBytes(cpuPacket(3.0f));
+    QCOMPARE(network.getNumWaitingPackets(3, 0), 1);
+    QCOMPARE(network.getPacket(3, 0), cpuPacket(3.0f));
 }
 
 // A target that closes the link, or falls silent for three seconds, is tried again every five seconds; the
@@ -171,8 +237,10 @@
     // A replay started now ends the retrying.
     link.network.startReplay(QStringLiteral("Replaying"));
     QVERIFY(!link.network.isConnecting());
+    QVERIFY(link.network.isReplaying() && link.network.isConnected());
     link.network.disconnectFromHost();
     QVERIFY(!link.network.isConnecting());
+    QVERIFY(!link.network.isReplaying() && !link.network.isConnected());
     QCOMPARE(link.status.last(), QStringLiteral("Disconnected."));
 }
 
